AmountFormatter::mayContain lets a search skip formatting amounts, but it only asks whether each character of the needle can appear in an amount. In en_US a year such as "2024" or a date such as "2024-05-01" passes, although amounts there read "$2,024.00", so the search formats amounts for nothing. Where hasFastPath() is true, mayContain should also return false for a needle with digits whose arrangement of digits, separators and affixes fits no formatted amount. Differences in case, accents or the style of space, minus or apostrophe must not cause a rejection. Formatted amounts must stay as they are.

mayContain currently runs one std::all_of over the needle with a binary search in sortedRepertoire. That answers whether each character is known, not whether the characters can stand in that order. The repertoire always holds the ten ASCII digits, both minus signs, several spaces, the point, the comma and the apostrophes, so practically anything numeric passes.

The cost lies with the callers. The ledger command line and its benchmark both hand mayContain to a query as amountMayContain, so a true answer presumably means that the amounts get formatted and compared. The comment on FastPath already says that a search over every transaction cannot afford ICU's half microsecond per amount. The fast path makes each amount cheaper, but not looking at amounts at all is cheaper still.

Take "2024" in en_US. Under the present lines each of the four digits is found in the repertoire and the answer is true. Yet an amount with four integer digits reads "$2,024.00", and the fraction has two digits, so four digits never stand next to each other. "2024-05-01" passes today for the same reason, because '-' is in the repertoire too.

The knowledge needed to do better already sits in FastPath: affixes, separators, group sizes, minimumGrouping and the number of fraction digits. It is also trustworthy, since the pieces are only used after they reproduced ICU's output for the probes. Without a fast path I have no such verified description, so mayContain keeps its character-only answer there.

I could add a rule such as a longest permitted run of digits. That would catch "2024" but not "05-01", and it would be a second statement of the grouping logic that has to agree with format. Instead I want the arrangement itself to be shared. The part of FastPath::format that places prefix, digits, separators and suffix becomes a member template, arrange, which receives one callable for pieces and one for the digit at an index.

format then passes callables that write into its fixed buffer, with the same grouping conditions and the same order as now, so its output does not change. The fraction loop runs to integerCount + fractionDigits, which equals scaledCount because integerCount is computed as scaledCount minus fractionDigits. The new shape function passes callables that append to a QString, because a shape can have far more integer digits than the fixed buffer is meant for.

A shape is an amount in which every digit is written as '0'. The needle is brought into the same form and then looked up with contains. Which digits occur does not matter, and ignoring that errs on the safe side: "$0,5" is accepted in en_US although no amount starts with a lone zero and a separator.

A wrong false is the dangerous mistake, because the search would then miss an amount. shapeForm therefore treats each UTF-16 unit separately, so the form of a substring is always a substring of the form of the whole text. It also levels case, compatibility variants, combining marks, direction marks, spaces, U+2212 and the typographic apostrophe. A plain blank typed for a no-break space still matches, and so does "chf 12" in de_CH, which has to remain true.

A needle without digits needs separate treatment. Infinities and NaN are formatted as well, and shapes do not describe them. When the levelled needle holds no digit, mayProduce returns true and the character check alone decides, as it does today. The empty needle takes this route too and stays true.

The next question is how many integer digits to try. A window of n units covers at most n digits. If an amount is much longer than that, taking whole secondary groups out of the part the window does not touch leaves the window unchanged, provided the amount stays grouped. Trying the needle's length plus primaryGroup, secondaryGroup and minimumGrouping is therefore enough. Without grouping, one extra digit suffices, and primaryGroup may not even be positive then, so it must stay out of the sum.

I also cap the count at the number of integer digits a double can have, max_exponent10 + 1, which is 309. This bounds the work for a very long pasted number without losing any finite amount. Amounts of 1e15 and more are formatted by ICU rather than by the fast path, but with the same currency pattern, so their arrangement should follow the same groups. That is an inference from the pattern, and a test should cover it.

With the new lines "2024" becomes "0000". In en_US both group sizes are 3 and minimumGrouping is 1, so integer counts 1 to 11 are tried, from "$0.00" through "$0,000.00" onwards. None contains four zeros in a row, so the answer is false. "2,024" becomes "0,000", which occurs in "$0,000.00", so the answer is true. In a locale that leaves four-digit amounts ungrouped, minimumGrouping is 2 and "1234" is still accepted.

The work happens once per call of mayContain, not per transaction. For a short needle it means a few dozen short strings. I level the affixes and separators once, in a copy of the FastPath, rather than for every shape. Building the shapes in advance would slow down construction for formatters that are never used in a search, so I leave them to be made on demand.

Tests should pin that "2024" and "2024-05-01" are false in en_US while "2,024", "$2" and "4.50" are true, and that "12,50 €" in de_DE keeps its answer. The strongest test takes many amounts of both signs, including some beyond 1e15, in locales with different groupings, and checks that every substring of the formatted text gets true. The existing comparison of the probes with ICU also guards the moved layout, since a mistake there would make hasFastPath() false.

@@ -5,8 +5,9 @@
  * parsing and a plain number parser. It then prepares the fast path and the character repertoire,
  * and both of these call icuFormat, so the currency formatter must be set first. format takes the
  * fast path for finite amounts below kLimit and ICU otherwise. parse strips spaces and tries the
- * currency parser, then the plain one, and mayContain answers by binary search in the sorted
- * repertoire.
+ * currency parser, then the plain one. mayContain first looks every character up in the sorted
+ * repertoire and then, when the fast path is in use, compares the needle with the shapes that
+ * formatted amounts can have.
  */
 #include "common/AmountFormatter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -45,13 +47,48 @@
     return result;
 }
 
+// Stands for any digit in the shape of an amount.
+constexpr char16_t kAnyDigit = u'0';
+
+// The form in which a needle is compared with the shapes of formatted amounts. Every digit becomes
+// kAnyDigit, since a shape says where digits stand and not which ones. Case, combining marks,
+// invisible direction marks and the variants of space, minus and apostrophe are levelled out, so a
+// needle that differs from an amount only in those still matches.
+//
+// Each UTF-16 unit is treated on its own. The form of a part of a text is therefore always a part
+// of the form of the whole text, and a needle that occurs in an amount cannot get lost here.
+QString shapeForm(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const QString folded = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (QChar part : folded) {
+            if (part.isMark() || part.category() == QChar::Other_Format)
+                continue;
+            if (part.isDigit())
+                result += QChar(kAnyDigit);
+            else if (isSpaceLike(part.unicode()))
+                result += QChar(u' ');
+            else if (part == u'\u2212')
+                result += QChar(u'-');
+            else if (part == u'\u2019')
+                result += QChar(u'\'');
+            else
+                result += part;
+        }
+    }
+    return result;
+}
+
 // The pieces of a currency pattern, put together without ICU.
 //
 // ICU takes roughly half a microsecond per amount; a search that must look at
 // the formatted amount of every transaction cannot afford that. An amount is
 // turned into its shortest decimal digits (as ICU does), rounded half to even
 // and decorated with the locale's affixes, separators and digits. The pieces
-// are only used after they reproduced ICU's output for a set of probes.
+// are only used after they reproduced ICU's output for a set of probes. They
+// also tell which texts can occur in a formatted amount at all.
 struct FastPath {
     QString positivePrefix, positiveSuffix, negativePrefix, negativeSuffix;
     QString decimalSeparator, groupingSeparator;
@@ -81,7 +118,47 @@
     }
 
     QString format(double amount) const;
+
+    // Puts an amount with integerCount integer digits in order: affixes, digits, separators.
+    // put receives each piece of text and putDigit the index of each digit, counted from the
+    // first integer digit through the last fraction digit. format and shape share it, so what
+    // mayProduce accepts cannot drift away from what format writes.
+    template <typename Put, typename PutDigit>
+    void arrange(bool negative, int integerCount, Put put, PutDigit putDigit) const;
+
+    // An amount with integerCount integer digits, each digit written as kAnyDigit.
+    QString shape(bool negative, int integerCount) const;
+
+    // False when the needle holds a digit and fits into no shape.
+    bool mayProduce(QStringView needle) const;
 };
+
+template <typename Put, typename PutDigit>
+void FastPath::arrange(bool negative, int integerCount, Put put, PutDigit putDigit) const
+{
+    put(negative ? negativePrefix : positivePrefix);
+    // With minimumGrouping 2 and groups of 3, an amount needs five integer digits before grouping
+    // starts, so 1234 stays ungrouped while 12345 is grouped.
+    const bool grouped = grouping && integerCount >= primaryGroup + minimumGrouping;
+    for (int i = 0; i < integerCount; ++i) {
+        if (grouped && i > 0) {
+            // A separator goes before the digit that has primaryGroup digits from it to the right,
+            // and then every secondaryGroup digits further left. Seven digits give 1,234,567 with
+            // groups of 3 and 3, and 12,34,567 with 3 and 2.
+            const int fromRight = integerCount - i; // digits still to come, this one included
+            if (fromRight == primaryGroup
+                || (fromRight > primaryGroup && (fromRight - primaryGroup) % secondaryGroup == 0))
+                put(groupingSeparator);
+        }
+        putDigit(i);
+    }
+    if (fractionDigits > 0) {
+        put(decimalSeparator);
+        for (int i = integerCount; i < integerCount + fractionDigits; ++i)
+            putDigit(i);
+    }
+    put(negative ? negativeSuffix : positiveSuffix);
+}
 
 QString FastPath::format(double amount) const
 {
@@ -163,8 +240,6 @@
     const int integerCount = scaledCount - fractionDigits;
 
     // One allocation: the text is put together in a local buffer first.
-    const QString& prefix = negative ? negativePrefix : positivePrefix;
-    const QString& suffix = negative ? negativeSuffix : positiveSuffix;
     std::array<char16_t, kBufferSize> out;
     std::size_t length = 0;
     // Neither put nor putDigit checks bounds; they rely on fitsBuffer and on kLimit, which format
@@ -175,30 +250,49 @@
     };
     // Each digit is the locale's zero plus the digit's value. This works because prepareFastPath
     // checked that one through nine follow zero consecutively.
-    auto putDigit = [&](char digit) { out[length++] = char16_t(zeroDigit + (digit - '0')); };
-    put(prefix);
-    // With minimumGrouping 2 and groups of 3, an amount needs five integer digits before grouping
-    // starts, so 1234 stays ungrouped while 12345 is grouped.
-    const bool grouped = grouping && integerCount >= primaryGroup + minimumGrouping;
-    for (int i = 0; i < integerCount; ++i) {
-        if (grouped && i > 0) {
-            // A separator goes before the digit that has primaryGroup digits from it to the right,
-            // and then every secondaryGroup digits further left. Seven digits give 1,234,567 with
-            // groups of 3 and 3, and 12,34,567 with 3 and 2.
-            const int fromRight = integerCount - i; // digits still to come, this one included
-            if (fromRight == primaryGroup
-                || (fromRight > primaryGroup && (fromRight - primaryGroup) % secondaryGroup == 0))
-                put(groupingSeparator);
-        }
-        putDigit(scaled[i]);
-    }
-    if (fractionDigits > 0) {
-        put(decimalSeparator);
-        for (int i = integerCount; i < scaledCount; ++i)
-            putDigit(scaled[i]);
-    }
-    put(suffix);
+    auto putDigit = [&](int i) { out[length++] = char16_t(zeroDigit + (scaled[i] - '0')); };
+    arrange(negative, integerCount, put, putDigit);
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(length));
+}
+
+QString FastPath::shape(bool negative, int integerCount) const
+{
+    // A growing string rather than format's fixed buffer: shapes may have many more integer digits
+    // than the amounts below kLimit.
+    QString result;
+    arrange(
+        negative, integerCount, [&result](const QString& text) { result += text; },
+        [&result](int) { result += QChar(kAnyDigit); });
+    return result;
+}
+
+bool FastPath::mayProduce(QStringView needle) const
+{
+    const QString wanted = shapeForm(needle);
+    // Infinities and NaN are formatted without digits and have no shape here, so a needle without
+    // digits is never ruled out.
+    if (!wanted.contains(QChar(kAnyDigit)))
+        return true;
+
+    // The pieces are levelled once, in a copy, and not again for every shape.
+    FastPath levelled = *this;
+    for (QString* piece : {&levelled.positivePrefix, &levelled.positiveSuffix, &levelled.negativePrefix,
+                           &levelled.negativeSuffix, &levelled.decimalSeparator, &levelled.groupingSeparator})
+        *piece = shapeForm(*piece);
+
+    // The needle covers at most as many digits as it has characters. In a longer amount, whole
+    // groups outside the covered part can be taken away without changing that part, as long as the
+    // amount stays grouped; the margin leaves room for that. No double has more integer digits than
+    // kMostIntegerDigits, which also bounds the work for a very long needle.
+    constexpr int kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const int margin = grouping ? primaryGroup + secondaryGroup + minimumGrouping : 1;
+    const int most = int(std::min<qsizetype>(wanted.size() + margin, kMostIntegerDigits));
+    for (int integerCount = 1; integerCount <= most; ++integerCount) {
+        if (levelled.shape(false, integerCount).contains(wanted)
+            || levelled.shape(true, integerCount).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // Amounts that exercise rounding ties, carries, grouping and signs.
@@ -221,7 +315,7 @@
     std::unique_ptr<icu::NumberFormat> currencyParser; // the currency pattern without spaces
     std::unique_ptr<icu::NumberFormat> plainParser;
     // Set only after the fast path reproduced ICU for every probe; empty means every amount goes
-    // through ICU.
+    // through ICU and mayContain checks single characters only.
     std::optional<FastPath> fast;
     QString symbol;
     // Stays 2 when no currency formatter could be created; icuFormat's QString::number fallback
@@ -367,7 +461,8 @@
             all.push_back(c.unicode());
     };
     // Each character also contributes its lower-case, upper-case, case-folded and NFKD forms (with
-    // the NFKD form also case-folded), so a needle in any of those forms passes mayContain.
+    // the NFKD form also case-folded), so a needle in any of those forms passes the character check
+    // of mayContain.
     for (QChar c : std::as_const(seen)) {
         const QString one(c);
         add(one);
@@ -543,8 +638,14 @@
     const auto& set = d->sortedRepertoire;
     // all_of is true for an empty needle, and a single character outside the repertoire rules out
     // every formatted amount.
-    return std::all_of(needle.begin(), needle.end(),
-                       [&set](QChar c) { return std::binary_search(set.begin(), set.end(), c.unicode()); });
+    const bool allKnown = std::all_of(needle.begin(), needle.end(), [&set](QChar c) {
+        return std::binary_search(set.begin(), set.end(), c.unicode());
+    });
+    if (!allKnown)
+        return false;
+    // Known characters may still stand in an order that no amount has: "2024" cannot occur where
+    // amounts read "$2,024.00". Only the verified pieces of the fast path can tell.
+    return !d->fast || d->fast->mayProduce(needle);
 }
 
 } // namespace qf
